The dialog's hearing tests look at the screen after the F7 window has been closed, but they do not establish that the window was there first. The run that closes it with Up would pass even if F7 did nothing, because Down and Up alone lead to the same screen. When the dialog is opened again without a recogniser, nothing checks what its window says either. These runs should fail unless the expected window text was on the screen before the closing key, and the two closing runs should also fail unless a recording was listened to.

The closing part of the first test types Down, F7 and a closing key, runs DIALOG, and then reads the catalogue on line 11 and the wording on line 2. Both reads use the last presented grid, and by then the window is supposed to be gone. The checks therefore describe the end state and say nothing about what came between F7 and the closing key.

The run with Up shows the cost. Suppose F7 were ignored in the list. Down moves to the second phrase, F7 does nothing, and Up returns to the first. Line 11 holds kCatalogueLine11 and line 2 holds "The train leaves at seven.", so the present checks pass although no window appeared. With the new checks the same run fails twice: the single entry in said is still queued, and no frame has "Услышано (не совпало):" on line 11.

The Esc run is probably less exposed, since an Esc that reaches the list most likely leaves the dialog and makes Run return true. Even so, it would accept a window with the wrong text, because the text is not read in that run. Both runs ask for the second phrase and play phrase1, so both should show the mismatch status, the sentence heard and the line about the keys. That is the same result as the "another phrase" case.

I need to look at the screen as it was before the last key. The terminal of these tests keeps every presented frame, so searching terminal.frames is the direct way. A scripted step queued with Then is the other candidate, but it runs as soon as the program next looks for a key. That may be a look during listening, before the result is drawn. Searching the frames does not depend on that moment.

Window already knows where the text lies and how to trim it, so I move that work into WindowOn, which takes a grid, and let Window pass terminal.grid(). WindowWasUp then compares consecutive lines from line 11 down within one frame. Requiring all the lines in the same frame matters, because a status from one frame and a sentence from another would not prove a complete result window. The existing calls to Window still read columns 6 to 75 and still drop trailing spaces.

Frames accumulate over runs, and the earlier cases have already shown this very mismatch window. Without clearing them, the new check would pass on an old frame. I therefore clear terminal.frames before each run that uses WindowWasUp. I also give each closing run its own queue of one recording instead of sharing two, so said.empty() speaks for that run alone. The two runs differ in the closing key and the wording expected afterwards, so a small table in the style of the earlier cases holds them without repeating the checks.

The missing-model test has a similar gap in its second run, which types F7, Esc and F7. It expects the catalogue at the end and one bell, which suggests that the first F7 opened a window and the second only beeped. It does not read the text of that window, so an empty or different reason would go unnoticed. I keep the expected sentence in one constant and require it both on the final screen of the first run and in a frame of the second. I check only line 11 there, because that is the line whose text this test already establishes.

What should stay pinned down is the order: the expected window first, then the catalogue with the right phrase. The present end-state checks remain, and because line 11 must hold the catalogue at the end, a matching frame must come from before the window closed. The hearing runs are still skipped when the recogniser is unavailable. The helpers name std::string and std::vector, which the file already uses, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "patterns/key_help.h"
 #include "procedures/dialog.h"
@@ -43,10 +45,25 @@
     WriteSilence(silence, 2);
     return "";
   }
-  std::string Window(int line) {
-    std::string text = At(line, 6, 70);
+  // The window's text on `line` of `grid`, without the spaces after it.
+  static std::string WindowOn(const CellGrid& grid, int line) {
+    std::string text = ScreenText(grid, line, 6, 70);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  std::string Window(int line) { return WindowOn(terminal.grid(), line); }
+  // Whether one frame presented since `terminal.frames` was cleared had `lines` in the
+  // window, from line 11 down: for a window that is closed again by the end of the run.
+  bool WindowWasUp(const std::vector<std::string>& lines) {
+    for (const Frame& frame : terminal.frames) {
+      std::size_t same = 0;
+      while (same < lines.size() &&
+             WindowOn(frame.grid, 11 + static_cast<int>(same)) == lines[same]) {
+        ++same;
+      }
+      if (same == lines.size()) return true;
+    }
+    return false;
   }
 
   std::deque<std::string> said;  // the recordings, one an utterance
@@ -82,15 +99,26 @@
   }
   // Esc closes the window and the catalogue is there again; another key closes it and goes
   // on to the list (Up: back to the first phrase, its wording shown under the bar).
-  said = {phrase1, phrase1};
-  for (key::Code k : {key::kDown, kF7, key::kEsc}) terminal.Type(k, 100);
-  EXPECT_FALSE(Run(DIALOG));
-  EXPECT_EQ(At(11, 1, 80), kCatalogueLine11);
-  EXPECT_EQ(At(2, 6, 26), "I live on the third floor.");
-  for (key::Code k : {key::kDown, kF7, key::kUp}) terminal.Type(k, 100);
-  EXPECT_FALSE(Run(DIALOG));
-  EXPECT_EQ(At(11, 1, 80), kCatalogueLine11);
-  EXPECT_EQ(At(2, 6, 26), "The train leaves at seven.");
+  const struct {
+    const char* name;
+    key::Code closing;
+    const char* wording;  // under the bar once the window is gone
+  } closings[] = {
+      {"closed by Esc", key::kEsc, "I live on the third floor."},
+      {"closed by Up", key::kUp, "The train leaves at seven."},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.name);
+    said = {phrase1};
+    terminal.frames.clear();
+    for (key::Code k : {key::kDown, kF7, c.closing}) terminal.Type(k, 100);
+    EXPECT_FALSE(Run(DIALOG));
+    EXPECT_TRUE(said.empty()) << "F7 did not listen";
+    EXPECT_TRUE(WindowWasUp({"Услышано (не совпало):", "The train leaves at seven.",
+                             "Esc - закрыть, другая клавиша - дальше"}));
+    EXPECT_EQ(At(11, 1, 80), kCatalogueLine11);
+    EXPECT_EQ(At(2, 6, 26), c.wording);
+  }
 }
 
 // Without a recogniser the window says why, once; then F7 only beeps. F1 lists the key.
@@ -101,10 +129,14 @@
   };
   terminal.Type(kF7, 100);
   EXPECT_FALSE(Run(DIALOG));
-  EXPECT_EQ(Window(11), "Нет распознавания речи: no speech recognition model in /nowhere");
+  const std::string why = "Нет распознавания речи: no speech recognition model in /nowhere";
+  EXPECT_EQ(Window(11), why);
   EXPECT_EQ(terminal.bells(), 0);
+  // The dialog opened anew says it again, once.
+  terminal.frames.clear();
   for (key::Code k : {kF7, key::kEsc, kF7}) terminal.Type(k, 100);
   EXPECT_FALSE(Run(DIALOG));
+  EXPECT_TRUE(WindowWasUp({why}));
   EXPECT_EQ(At(11, 1, 80), kCatalogueLine11);
   EXPECT_EQ(terminal.bells(), 1) << "said in the window, then only a beep";
   bool listed = false;
